When a check made after a cast fails in the every-spell test, the report names the spell but not what the game said, so a script error shown on the message line is lost. A wrong total of casts gives just two numbers. Failure reports should carry the game's messages and the spell's mana cost, and a wrong total should name the missing spells and the script directory.

After `realm.command()` and `handle_stuff()`, the test checks `energy_use`, `csp`, and whether anything was said, shown or changed in the pack. A failure of the first two prints the compared expressions and their values and nothing about the cause. The cause is often in the message log. A script error goes to the message line, and a refused cast probably leaves a message there too. The closing check compares `cast` with `PY_MAX_SPELLS`, so it reports that spells are missing without saying which ones.

Take a spell of cost 4 whose script raises an error. The hook then gives its default, so the command probably takes it as cancelled and spends neither turn nor mana. Today the report says that `energy_use` is not 100 and that `csp` is still `START_MANA`. With the new lines both failures also carry "the game said:" followed by the logged text, and the mana failure adds "the spell costs 4". If the scripts do not load at all, books offer no spells and the loop body never runs. Today that gives 0 against 64. The new report also lists the numbers 0 to 63 and the directory in `dir_script`, which points straight at the setup.

I put the messages in a second `SCOPED_TRACE` just after `handle_stuff()`, because one trace then covers the three checks that follow it. The existing trace that names the spell cannot hold them, since its text is built before the cast. Streaming the same text into each expectation would repeat it three times. The fixture has `said()`, but I do not know from its declaration which encoding it returns. I therefore read `message_text` from the oldest age down to 0 and convert each text with `sjis_to_utf8`. An empty log reads "(no message)", so the trace never ends in a blank.

For the total I mark each spell number as it is tried and leave the count itself alone. `book_spells` leaves out numbers outside 0-63, so each number is a safe index into an array of `PY_MAX_SPELLS` flags. The mark means that a book offered the spell and the command ran, even if a check on it failed, which is also what `cast` counts. If the total is wrong because a spell sits in two books, no number may be missing, and the list then reads "none". I keep the list as failure text and do not turn it into a separate check, because the test's claim stays the total.

The mana cost is a `uint8_t`, which a stream would print as a character, so I take it into an `int` first. That same `int` serves the comparison and the text, so the two cannot disagree. Every condition keeps its meaning, and a passing run gives the same outcome as before. No further test is needed for report text. To try it by hand, it is enough to break one spell script or point `dir_script` at an empty directory and read the output.

@@ -125,9 +125,30 @@
     return false;
 }
 
+// The message log in UTF-8, oldest first, for the report of a failed cast.
+std::string logged_messages() {
+    std::string all;
+    for (int age = messages_count() - 1; age >= 0; --age) {
+        const char *text = message_text(age);
+        if (!all.empty()) all += " / ";
+        all += sjis_to_utf8(text, std::strlen(text));
+    }
+    return all.empty() ? "(no message)" : all;
+}
+
+// The numbers of the spells not marked as tried, each after a blank.
+std::string spells_left_out(const bool (&tried)[PY_MAX_SPELLS]) {
+    std::string numbers;
+    for (int s = 0; s < PY_MAX_SPELLS; ++s) {
+        if (!tried[s]) numbers += " " + std::to_string(s);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
 TEST_P(cast_every_spell_test, every_spell_cast_through_the_command_spends_its_turn_and_mana) {
     const realm_row &realm = GetParam();
     int cast = 0;
+    bool tried[PY_MAX_SPELLS] = {};
     for (int sval = 0; sval < BOOKS; ++sval) {
         object_type book = item(realm.tval);
         book.sval = static_cast<uint8_t>(sval);
@@ -148,16 +169,21 @@
             std::memcpy(pack_before, pack_items, sizeof(pack_before));
             realm.command();
             handle_stuff();  // as the turn that follows would
+            // A script error or a refusal is in the log: every check below reports it.
+            SCOPED_TRACE("the game said: " + logged_messages());
+            int cost = caster.spells.info[spells[i]].mana;
             EXPECT_EQ(player.energy_use, 100);
-            EXPECT_EQ(player.csp, START_MANA - caster.spells.info[spells[i]].mana);
+            EXPECT_EQ(player.csp, START_MANA - cost) << "the spell costs " << cost;
             Term_refresh();
             bool pack_changed = std::memcmp(pack_before, pack_items, sizeof(pack_before)) != 0;
             EXPECT_TRUE(messages_count() > 0 || drawn_below_the_top_row() || pack_changed)
                 << "nothing was said, shown or changed in the pack";
+            tried[spells[i]] = true;
             ++cast;
         }
     }
-    EXPECT_EQ(cast, PY_MAX_SPELLS);
+    EXPECT_EQ(cast, PY_MAX_SPELLS) << "spells in no " << realm.label << " book:" << spells_left_out(tried)
+                                   << "; scripts from " << dir_script;
 }
 
 INSTANTIATE_TEST_SUITE_P(realms, cast_every_spell_test,
